Several XSI import tests accept results they were written to rule out. The find_map case labelled "four characters or fewer" uses a five-character name, so the length limit goes untested. The material mode test looks only at the quad's material, so it misses a wrong triangle material, a stray material or an overwritten existing one. The nesting test would pass if nested frames were never entered. The split-shape tests do not count the polygons of every shape, nor any points. Tighten these cases so such import faults fail, without loosening any present check.

The tests I want to sharpen have one fault in common: each passes on a correct import, but also on some wrong imports that its own comment or name claims to exclude. The importer's documented behaviour already settles what the right answers are, so the work belongs entirely in the expectations. Nothing in the importers has to move, and every present check stays at least as strict as it is.

The clearest error is in the find_map table. The row with the texture "a.jpg" and no canvases expects no canvas, and its comment gives the reason as "four characters or fewer". But "a.jpg" has five characters and a three-letter extension. By the contract of find_map, such a name is looked up without its extension, here as "a", and that canvas does not exist. The expectation is right, the stated reason is wrong, and the rule the comment mentions is exercised by no name of that length in that row.

The rule itself says that a name of more than 4 characters without a three-letter extension gets a canvas of that name, made empty when missing. The boundary therefore lies between four and five characters. With no canvases, "wood" must give null and "woods" must give a canvas named "woods". I add both rows side by side, so that an off-by-one in either direction fails one of them. I keep the "a.jpg" row and correct its comment.

I also add "wood" with a canvas of that name present. Without it, an implementation that rejects short names before looking anything up would satisfy the four-character row. With the canvas there, the whole-name lookup has to succeed before the length limit matters, so the expected result is "wood". I leave out short names behind a path, because the contract does not say plainly whether the limit then counts the whole name or only its last part.

The MaterialModes table describes each mode by the quad's material name and its red value. That is the material which may already exist as "Box.0". The triangle uses the other material of the mesh, "Box.1", which nothing creates beforehand. In mode 2 with "Box.0" existing, the present expectations are "Box.0" and 0.25 for the quad. An importer that wrongly made "Box.1" in that mode and gave it to the triangle would still pass.

Mode 3 has a similar hole. It must always make a new material, so with "Box.0" present the quad gets "Box.0.0" with red 1.0. The present lines confirm exactly that and nothing about the old material. If the import also wrote the file's values into the existing "Box.0", its red would become 1.0 instead of 0.25 and the test would not notice. Leaving the old material alone is the main reason to choose that mode.

I therefore give each row two more expectations: the triangle's material name, and the red of the existing "Box.0" after the import. Mode 1 leaves that red at 0.25 and creates "Box.1". Mode 4 fills "Box.0" anew, so its red is 1.0. Modes 0 and 5 use no materials and leave the old one at 0.25. In the rows without an existing material the last value has no meaning, and the body reads it only when the existing flag is set.

Names on polygons are still not enough, because a material could be created in the database and then never assigned. For mode 2 without an existing material both polygons report "(none)", which is also what they would report if an unused "Box.0" had been made. I check object_exists for "Box.0", "Box.1" and "Box.0.0", and expect a chunk only where a polygon uses that material or where it was put there beforehand. The existence check comes before the fetch of the old material, because a fetch by name creates a missing chunk and would hide the answer.

The nesting test builds an outer frame or model with a mesh, then 200 more levels, then a second mesh, and expects one polygon. That result is right for a depth limit of 64. However, an importer that stops at the first nested frame also gives one polygon. As the limit is a public constant of PexaXSIConverter, I run the same text with half that many inner levels as well. At 32 inner levels both meshes are within reach and the shape must hold two polygons, while 200 levels must still give one.

I considered testing exactly at 64 and 65 levels. That would pin the edge more tightly, but it also depends on whether the outermost template counts as the first level, which should be checked in the scanner before a test fixes it. Half the limit needs no such assumption, and it still separates a depth limit from an importer that does not nest at all. I derive the number from max_depth, so the shallow case stays within the limit if the constant changes.

In expect_model_geometry the count is box.polygons.size() minus one when both references name the same shape, compared with 4. For separate shapes this says nothing about tri: if the nested model's shape received a second polygon, only the lookup of kTriangle and the index check of expect_sound would look at it, and the lookup is satisfied by one match, the index check by indices in range. I replace the subtraction with two explicit branches. A joined shape must have 5 polygons, and separate shapes must have 4 and 1.

I add point counts there too. The box mesh has five points, as the comment about point 9 already says, and the quad and the cap together name all five positions. The triangle adds three others. Completion drops unused points, so the counts are 5 and 3 for separate shapes and 8 when joined. This catches points copied into the wrong shape, which polygon lookups by corner cannot see.

The version 2 database test has the mirror image of that gap. It asserts one polygon for lid and none of the other totals. The box should hold its triangle and quad, hence two polygons over four points, and the lid one polygon over three points. If the lid's face were appended to the box as well as to its own shape, the present lines would accept it, while the new count of 2 for the box would not.

A wider alternative would be to count everything inside the shared lookup helpers, but those serve joined and separate shapes alike and do not know the expected totals. Keeping each total beside the scenario that determines it makes a failure easier to read. What the tests should now pin down is the four-and-five-character boundary, the effect of each material mode on both polygons and on the old material, both sides of the depth limit, and the way meshes are shared out among shapes.

@@ -153,8 +153,20 @@
     ASSERT_TRUE(quad && a && b);
     EXPECT_NE(polygon_at(box, kCap), nullptr);
     EXPECT_NE(polygon_at(tri, kTriangle), nullptr);
-    // The cap's second polygon names point 9 of a mesh of 5 and is dropped.
-    EXPECT_EQ(box.polygons.size() - (&box == &tri ? 1u : 0u), 4u);
+    // The cap's second polygon names point 9 of a mesh of 5 and is dropped; each mesh brings its
+    // own polygons and points and nothing of the other's.
+    if (&box == &tri)
+    {
+        EXPECT_EQ(box.polygons.size(), 5u);
+        EXPECT_EQ(box.points.size(), 8u);
+    }
+    else
+    {
+        EXPECT_EQ(box.polygons.size(), 4u);
+        EXPECT_EQ(box.points.size(), 5u);
+        EXPECT_EQ(tri.polygons.size(), 1u);
+        EXPECT_EQ(tri.points.size(), 3u);
+    }
     // Normals are turned and scaled, not moved.
     expect_near(normal_of(box, quad->vertices[0]), 0, 0, -2);
     expect_near(normal_of(box, a->vertices[0]), 0, -2, 0);
@@ -223,7 +235,11 @@
     Pexa3DShape* lid = shape_by_id(db, Pexa3DShapeConverter::created_shapes[1]);
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(chunk_name(*lid), "Lid");
+    // Each shape holds the faces and points of its own mesh only.
+    EXPECT_EQ(box->polygons.size(), 2u);
+    EXPECT_EQ(box->points.size(), 4u);
     EXPECT_EQ(lid->polygons.size(), 1u);
+    EXPECT_EQ(lid->points.size(), 3u);
     EXPECT_EQ(lid->ref_count, 1);
     expect_frames_geometry(*box, *lid);
     // Lid has no normals of its own: they were computed.
@@ -290,11 +306,18 @@
         int mode;
         bool existing;
         std::string quad_material;
-        float red; // of the quad's material
+        float red;                     // of the quad's material
+        std::string triangle_material; // its name, Box.1, is never taken before the import
+        float old_red;                 // of the existing Box.0 after the import
     } const cases[] = {
-        {1, false, "Box.0", 1.0f},  {1, true, "Box.0", 0.25f},  {2, false, "(none)", 0.0f},
-        {2, true, "Box.0", 0.25f},  {3, true, "Box.0.0", 1.0f}, {4, true, "Box.0", 1.0f},
-        {0, true, "(none)", 0.0f},  {5, true, "(none)", 0.0f},
+        {1, false, "Box.0", 1.0f, "Box.1", 0.0f},
+        {1, true, "Box.0", 0.25f, "Box.1", 0.25f},
+        {2, false, "(none)", 0.0f, "(none)", 0.0f},
+        {2, true, "Box.0", 0.25f, "(none)", 0.25f},
+        {3, true, "Box.0.0", 1.0f, "Box.1", 0.25f},
+        {4, true, "Box.0", 1.0f, "Box.1", 1.0f},
+        {0, true, "(none)", 0.0f, "(none)", 0.25f},
+        {5, true, "(none)", 0.0f, "(none)", 0.25f},
     };
     for (auto const& c : cases)
     {
@@ -317,6 +340,21 @@
         if (quad->material)
         {
             EXPECT_FLOAT_EQ(quad->material->diffuse.red, c.red);
+        }
+        EXPECT_EQ(material_name(polygon_at(*box, kBoxTriangle)), c.triangle_material);
+        // The database holds the materials in use and the one that was there, no others.
+        for (char const* name : {"Box.0", "Box.1", "Box.0.0"})
+        {
+            SCOPED_TRACE(name);
+            bool const expected = c.quad_material == name || c.triangle_material == name ||
+                                  (c.existing && std::string("Box.0") == name);
+            EXPECT_EQ(db.object_exists(kMaterialChunk, name), expected);
+        }
+        if (c.existing)
+        {
+            auto* old = get<Pexa3DMaterial>(db, kMaterialChunk, "Box.0");
+            EXPECT_FLOAT_EQ(old->diffuse.red, c.old_red);
+            old->ref_count--;
         }
         box->ref_count--;
     }
@@ -335,7 +373,10 @@
         {{"wood"}, "maps/wood.jpg", "wood"},
         {{"wood"}, "disk:wood.jpg", "wood"},
         {{}, "C:\\maps\\wood.jpg", ""},
-        {{}, "a.jpg", ""},      // four characters or fewer
+        {{}, "a.jpg", ""},        // a three-letter extension, and no canvas of the stem "a"
+        {{}, "wood", ""},         // no extension, four characters: none is made
+        {{}, "woods", "woods"},   // no extension, five characters: made empty
+        {{"wood"}, "wood", "wood"}, // a short name is still looked up
         {{}, "maps/wood.tiff", "wood.tiff"}, // no three-letter extension: made empty
         {{"x"}, "", ""},
     };
@@ -467,16 +508,22 @@
         std::string const mesh = v3 ? "SI_Mesh a { SI_Shape s { 1, \"O\", 3, \"POSITION\", 0,0,0, 1,0,0, 0,1,0, }\n"
                                       "SI_PolygonList p { 1, \"\", \"\", 3, 3, 0,1,2, } }\n"
                                     : "Mesh a { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
-        std::string text = v3 ? "xsi 0300txt 0032\n" : "xsi 0201txt 0032\n";
-        text += open + mesh;
-        for (long i = 0; i < 200; i++)
-            text += open;
-        text += mesh;
-        for (long i = 0; i < 201; i++)
-            text += "}\n";
-        Pexa3DShape shape;
-        import_plain(shape, text);
-        EXPECT_EQ(shape.polygons.size(), 1u); // the mesh before the deep nesting
+        // Half as deep as allowed, the innermost mesh is read too; far beyond the limit, only the
+        // mesh before the deep nesting.
+        for (long levels : {PexaXSIConverter::max_depth / 2, 200L})
+        {
+            SCOPED_TRACE(levels);
+            std::string text = v3 ? "xsi 0300txt 0032\n" : "xsi 0201txt 0032\n";
+            text += open + mesh;
+            for (long i = 0; i < levels; i++)
+                text += open;
+            text += mesh;
+            for (long i = 0; i < levels + 1; i++)
+                text += "}\n";
+            Pexa3DShape shape;
+            import_plain(shape, text);
+            EXPECT_EQ(shape.polygons.size(), levels < PexaXSIConverter::max_depth ? 2u : 1u);
+        }
     }
 }
 
